The light tests check mirrors turned by a handle only in isolation: RotateMirrors compares an angle, and no beam runs while the mirror turns. The actual puzzle is therefore untested, where moving the handle swings the beam from one receiver to another. Please add coverage for a handle that turns a mirror under a live beam: the beam reaching a different receiver, a mirror turned away and back within half a second, and a mirror turned to face the light. Also cover a receiver hit again before it goes dark, and add matching tilts to the reflection and handle cases.

The header comment of these tests says that the remaining tests take the parts singly, and it names the mirror turned by a handle as one of those parts. That is the gap. RotateMirrors builds a handle, a track, a mover and a mirror, runs one frame and compares `localRotation()` with the expected degrees. No light is present in that test, so nothing shows that a turned mirror actually redirects a beam.

The connection between those parts deserves a test because several systems have to agree. RotateMirror writes the mirror's transform, the physics world has to pick up the turned collider, the light has to trace against it and ask `Reflex` for the new direction, and a different receiver has to light up. Each part can be right when tested alone while the chain is still broken, for example if the collider keeps its old pose.

I want a small setup that uses this chain with little geometry. A light at (0, 20) aims right at a mirror at (5, 20), and there is one receiver above it at (5, 25) and one below it at (5, 15). With the mover at 0.5 the mirror stands at 45 degrees and sends the beam up. With the mover at -0.5 the mirror stands at -45 degrees and sends it down. A single `MoveTo` call then decides which receiver is lit.

The numbers work out with room to spare. The mirror is 0.1 thick, so at 45 degrees the ray along y 20 meets its face at about x 4.93. The next ray starts `kDelta`, which is 0.2, back along the incoming one, at about x 4.73. A receiver one unit wide and centred at x 5 begins at x 4.5, so the vertical ray meets it either way. The beam should end at y 24.5, the underside of the upper receiver, or at y 15.5, the top of the lower one.

The handle construction currently sits inside the RotateMirrors test body. Copying it into a second fixture would leave two versions to keep in step, so I move it into a shared `HandleFixture` with `MakeHandle` and `MoveTo`. RotateMirrors then derives from that fixture and keeps its assertion and its tolerance. The handle still stands at x 3, the track at the origin and the mirror at 10 degrees at the start, so the existing rows check what they check today.

I could instead set the mirror's rotation directly from the new tests, which would need no handle at all. That would leave out the component that the puzzle depends on and would test only a light with a differently placed mirror. Moving the mover keeps the whole chain in play, and it costs only the shared helper.

Timing needs care. RotateMirror works in `Update`, and the physics world syncs moved transforms after `LateUpdate`, so the light may meet the turned collider only in the frame after the move. Which of the two components updates first probably depends on creation order, and I do not want the tests to rest on that. A constant `kSettleFrames` of 3 covers the turn and the trace and leaves one frame to spare.

The first test follows the beam from one receiver to the other. After settling, the upper receiver has been lit once and the lower one not at all, and the beam has three points: the start, the mirror hit and the receiver hit. After `MoveTo(-0.5f)` and another settling period, the lower receiver is lit once while the upper one has not yet raised its dark event. After 31 more frames the upper receiver has gone dark once and the lower one is still lit.

The second test covers a player who overshoots and comes back. The mirror points down for 10 frames and then turns up again for 40. The upper receiver misses the beam for far less than half a second, so its counters must stay at one lit event and no dark event. The lower receiver gets one lit event, and 40 frames are enough for its single dark event. A receiver that treated every interruption as an end would fail here.

The third test turns the mover to 1, which puts the mirror at 90 degrees and makes it face the light. The beam goes straight back, and because the light's object has no collider it runs on past the start, so the last point has a negative x. Neither receiver is reached: the upper one goes dark and the lower one is never lit. Turning the handle back to 0.5 must light the upper receiver a second time, which shows that the puzzle can be solved again after it has gone dark.

The overshoot test depends on a rule of the receiver that I also want pinned down without any beam: the half second counts from the latest hit. So I trigger a receiver by hand, wait 20 frames and trigger it again. At 28 frames after the second hit, 48 have passed since the first, and the receiver must still be lit. A receiver that counted from the first hit would already have gone dark at 30. Three frames later it must be dark, with exactly one lit event and one dark event in total.

I check that case at 28 and 31 frames and not at 29 and 30. The neighbouring test, whose receiver is hit for one frame, already covers the exact boundary, and a second hit at a different point in game time could be sensitive to rounding. The question here is which hit the clock counts from, and a margin of one frame does not blur that answer.

The parameter tables need the tilts that the puzzle uses. The `MirrorReflex` values hold 0, 45 and 90 degrees but no negative angle. For -45 degrees the up axis is about (0.71, 0.71), the ray (1, 0) has 0.71 along it, and taking away twice that part leaves (0, -1), which becomes the new row. The handle table has -0.5 giving -45 but no positive fraction, so I add 0.5 giving 45. If a puzzle test fails, these rows help to tell a wrong angle or a wrong reflection from a fault in the chain.

The header comment has to follow. It speaks of two counters, and with two receivers in one test it should say two per receiver. It should also mention the handle setup before it lists the tests of single parts. None of this needs a change outside the tests, because the new fixtures use only helpers and public members that already exist.

@@ -1,10 +1,11 @@
 /*
  * Follows light beams from their source over mirrors to a receiver, and checks the receiver's lit
- * and dark events. The fixture's listeners add to two counters, so a test can tell one event from
- * a repeated one. A receiver goes dark 30 frames after its last hit, and the frame counts below
- * are measured from that hit. The remaining tests take the parts singly: a receiver triggered by
- * hand, a beam caught between mirrors, a light switched off, the reflection formula and the mirror
- * turned by a handle.
+ * and dark events. The fixture's listeners add to two counters per receiver, so a test can tell one
+ * event from a repeated one. A receiver goes dark 30 frames after its last hit, and the frame counts
+ * below are measured from that hit. A second setup turns a mirror by a handle while the beam runs,
+ * and swings the beam between two receivers. The remaining tests take the parts singly: a receiver
+ * triggered by hand, a beam caught between mirrors, a light switched off, the reflection formula
+ * and the mirror turned by a handle.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 using namespace light_test;
 
 constexpr float kDelta = 0.2f;
+
+// A moved handle turns its mirror in one frame, and the light meets the turned collider by the
+// next. The third frame is to spare.
+constexpr int kSettleFrames = 3;
+
+// A handle that turns a mirror by a mover on a track.
+struct HandleFixture : LightFixture {
+  engine::Transform* mover = nullptr;
+
+  // The handle's own x of 3 plays no part in the mirror's angle: with the mover at 0 the mirror is
+  // expected at 0 degrees.
+  RotateMirror& MakeHandle(float moverX, Mirror& mirror) {
+    engine::GameObject& handle = Placed("Handle", {3.0f, 0.0f});
+    engine::GameObject& track = Placed("Track", {0.0f, 0.0f});
+    mover = &scene().CreateGameObject("Mover", &track.transform()).transform();
+    MoveTo(moverX);
+    auto& rotate = handle.AddComponent<RotateMirror>();
+    rotate.mover = mover;
+    rotate.mirror = &mirror.transform();
+    return rotate;
+  }
+  void MoveTo(float x) { mover->SetLocalPosition({x, 0.0f, 0.0f}); }
+};
 
 // A beam from (0, 5) to the right, up by a mirror at (5, 5), right again by a
 // mirror at (5, 10), into a receiver at (10, 9.5).
@@ -88,6 +112,73 @@
   EXPECT_EQ(lit, 2) << "lit again by the next beam";
 }
 
+// A beam from (0, 20) to the right onto a mirror at (5, 20) that a handle turns: up into one
+// receiver with the mover at 0.5, down into another with the mover at -0.5.
+struct HandlePuzzle : HandleFixture {
+  int upperLit = 0;
+  int upperDark = 0;
+  int lowerLit = 0;
+  int lowerDark = 0;
+  LightSource* source = nullptr;
+
+  void SetUp() override {
+    HandleFixture::SetUp();
+    MakeHandle(0.5f, MakeMirror({5.0f, 20.0f}, 45.0f));
+    // The reflected ray runs about 0.3 left of x 5, within the receivers' half width of 0.5.
+    MakeReceiver({5.0f, 25.0f}, &upperLit, &upperDark);
+    MakeReceiver({5.0f, 15.0f}, &lowerLit, &lowerDark);
+    source = &MakeLight({0.0f, 20.0f}, kAimRight, kDelta);
+    Frames(kSettleFrames);
+  }
+  const std::vector<Vec3>& points() const { return source->light->points(); }
+};
+
+TEST_F(HandlePuzzle, TheBeamFollowsTheHandleFromOneReceiverToTheOther) {
+  EXPECT_EQ(upperLit, 1);
+  EXPECT_EQ(lowerLit, 0);
+  // The start, the hit on the mirror and the hit on the receiver.
+  ASSERT_EQ(points().size(), 3u);
+  EXPECT_NEAR(points().back().y, 24.5f, 1e-2f);
+
+  MoveTo(-0.5f);
+  Frames(kSettleFrames);
+  ASSERT_EQ(points().size(), 3u);
+  EXPECT_NEAR(points().back().y, 15.5f, 1e-2f);
+  EXPECT_EQ(lowerLit, 1);
+  EXPECT_EQ(upperDark, 0) << "the half second after its last hit is not over";
+
+  Frames(31);
+  EXPECT_EQ(upperDark, 1);
+  EXPECT_EQ(upperLit, 1);
+  EXPECT_EQ(lowerLit, 1);
+  EXPECT_EQ(lowerDark, 0);
+}
+
+TEST_F(HandlePuzzle, AMirrorTurnedAwayAndBackWithinHalfASecondKeepsTheReceiverLit) {
+  MoveTo(-0.5f);
+  Frames(10);
+  MoveTo(0.5f);
+  Frames(40);
+  EXPECT_EQ(upperLit, 1);
+  EXPECT_EQ(upperDark, 0);
+  EXPECT_EQ(lowerLit, 1);
+  EXPECT_EQ(lowerDark, 1);
+}
+
+TEST_F(HandlePuzzle, AMirrorFacingTheLightSendsTheBeamBackPastItsStart) {
+  MoveTo(1.0f);
+  Frames(kSettleFrames);
+  ASSERT_EQ(points().size(), 3u);
+  EXPECT_LT(points().back().x, 0.0f);
+  Frames(31);
+  EXPECT_EQ(upperDark, 1);
+  EXPECT_EQ(lowerLit, 0);
+
+  MoveTo(0.5f);
+  Frames(kSettleFrames);
+  EXPECT_EQ(upperLit, 2) << "lit again once the mirror is turned back";
+}
+
 TEST_F(LightFixture, AReceiverHitForOneFrameIsLitOnceAndDarkHalfASecondLater) {
   int lit = 0;
   int dark = 0;
@@ -100,6 +191,23 @@
   EXPECT_EQ(dark, 0);
   Frames(1);
   EXPECT_EQ(dark, 1);
+  EXPECT_FALSE(receiver.isReceiveLight);
+}
+
+TEST_F(LightFixture, AReceiverHitAgainWhileLitCountsTheHalfSecondFromTheLaterHit) {
+  int lit = 0;
+  int dark = 0;
+  LightReceiver& receiver = MakeReceiver({0.0f, 20.0f}, &lit, &dark);
+  receiver.LightTrigger();
+  Frames(20);
+  receiver.LightTrigger();
+  // 28 frames after the second hit are 48 after the first.
+  Frames(28);
+  EXPECT_EQ(dark, 0);
+  EXPECT_TRUE(receiver.isReceiveLight);
+  Frames(3);
+  EXPECT_EQ(dark, 1);
+  EXPECT_EQ(lit, 1);
   EXPECT_FALSE(receiver.isReceiveLight);
 }
 
@@ -147,6 +255,7 @@
                                            ReflexCase{0.0f, {1.0f, -1.0f}, {1.0f, 1.0f}},
                                            ReflexCase{0.0f, {1.0f, 0.0f}, {1.0f, 0.0f}},  // grazing
                                            ReflexCase{45.0f, {1.0f, 0.0f}, {0.0f, 1.0f}},
+                                           ReflexCase{-45.0f, {1.0f, 0.0f}, {0.0f, -1.0f}},
                                            ReflexCase{90.0f, {1.0f, 0.0f}, {-1.0f, 0.0f}}));
 
 struct TurnCase {
@@ -154,25 +263,18 @@
   float mirrorDegrees;
 };
 
-class RotateMirrors : public LightFixture, public ::testing::WithParamInterface<TurnCase> {};
+class RotateMirrors : public HandleFixture, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(RotateMirrors, TurnNinetyDegreesPerUnitOfTheMoversLocalX) {
-  // The handle's own x of 3 plays no part in the result: with the mover at 0 the mirror is
-  // expected at 0 degrees.
-  engine::GameObject& handle = Placed("Handle", {3.0f, 0.0f});
-  engine::GameObject& track = Placed("Track", {0.0f, 0.0f});
-  engine::GameObject& mover = scene().CreateGameObject("Mover", &track.transform());
-  mover.transform().SetLocalPosition({GetParam().moverX, 0.0f, 0.0f});
-  auto& rotate = handle.AddComponent<RotateMirror>();
-  rotate.mover = &mover.transform();
   // The mirror begins at 10 degrees, so the row that expects 0 shows that the angle is set
   // outright and not added to the old one.
-  rotate.mirror = &MakeMirror({0.0f, 20.0f}, 10.0f).transform();
+  RotateMirror& rotate = MakeHandle(GetParam().moverX, MakeMirror({0.0f, 20.0f}, 10.0f));
   Frames(1);
   EXPECT_NEAR(rotate.mirror->localRotation(), GetParam().mirrorDegrees, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotateMirrors,
-                         ::testing::Values(TurnCase{0.0f, 0.0f}, TurnCase{1.0f, 90.0f}, TurnCase{-0.5f, -45.0f}));
+                         ::testing::Values(TurnCase{0.0f, 0.0f}, TurnCase{0.5f, 45.0f}, TurnCase{1.0f, 90.0f},
+                                           TurnCase{-0.5f, -45.0f}));
 
 }  // namespace
